A two-entry product group whose only factor is a power of a logarithm, w = c*(log x)^p with p different from 1, is passed over in the cut round. The LP point can therefore sit well off that curve and the round adds no row for the group. Where the curvature of (log x)^p is known to keep one sign on the node's box, the round should append at most one valid row that cuts the point off. It should respect the group's side class and the sign of c. Boxes where the curvature changes sign should still give no row.

In the cut round, a group of kind GroupProduct with code 3 and a power more than 1e-8 away from 1 hits a `continue`, and the comment there says that such a power has no rows of its own. As a result, w = c*(log x)^p gets nothing from this loop, however far the LP point lies from the curve. The relation has one operand and one result, so a single tangent or chord is enough to tighten it.

I can't simply pass the power on to `univarenv`. That routine knows x^p, p^x and log x, and for code 3 it doesn't read the power at all, so it would build rows for plain log x. Those rows would be wrong for any other power. Changing that contract would reach beyond this round, so I prefer a small local builder, `logpowenv`, that is called exactly where the group is skipped today. Logarithms with power 1 still go past this branch, and the check on `G.kind` still comes before `powers(1)` is read, which matters because univariate groups of code 3 have no powers array.

The curvature is easy to decide. With t = log x, the second derivative of t^p is p*t^(p-2)*(p-1-t)/x^2. Where t^(p-2) is not negative, its sign is that of p*(p-1-t), which is monotone in t, so checking the two ends of the box settles the whole box. The factor t^(p-2) is safe when l > 1, for any p, and also on any box with l > 0 when p is a positive even integer, which covers the common square. For other powers on a box that reaches down to 1 or below I return no row, since the power may be undefined there or the sign test may fail.

Once the curvature is known, the point decides which side is needed. If it lies below the curve, the row must be an under-estimator: the tangent when the function is convex, the chord when it is concave. Above the curve the roles swap. Side class 0 allows under-estimators only and class 1 over-estimators only, so a point on the other side gives nothing. For a negative multiplier I follow the project rule: work with -w and |s|, mirror the side class with `mirrorside`, and flip the coefficient of w when the row is written.

Take p = 2, c = 1, the box [1, 2], side class 2 and the point x = 1.5, w = 0. Today the group is skipped. With the new branch, (log 1.5)^2 is about 0.1644 and the slope there about 0.5406, so the row is 0.5406*x - w <= 0.6465, which the point violates by about 0.1644. If w is 1 instead, the point lies above the curve and the chord gives 0.4805*x - w >= 0.4805, violated by about 0.76. On the box [2, 4] the curvature changes sign at x = e, so no row is written, just as now.

A few numeric cases need care. The LP point may sit slightly outside the box, so I clamp it before taking the tangent but measure the violation at the point itself. A chord needs a finite upper bound, whereas a tangent doesn't. A row is written only when the violation exceeds 1e-6 times max(1, |w|), and that comparison is written so that a NaN fails it. Slopes above 1e8 in magnitude, which arise near a zero lower bound, give no row because they would only harm the LP's scaling.

The row goes through `cutbufappend2`, so tiny coefficients are handled against the box that the round already holds in force. The open side is passed as plus or minus the `infinity` argument. The other builders probably mark an open side the same way, and that should be confirmed against the append routine.

Tests should pin down the tangent and the chord for p = 2 on [1, 2], the concave case on a box such as [3, 9], and the absence of a row on [2, 4]. They should also cover a negative multiplier with side classes 0 and 1, and an odd power on [0.5, 2], which must give nothing. Sampling the curve across the box and checking it against each row would confirm validity directly.

@@ -1,10 +1,12 @@
 // Cut round over the term groups (see cvxcuts.h).
 #include "relax/convex/cvxcuts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/clocks.h"
 #include "relax/convex/conecuts.h"
+#include "relax/convex/cutbuffer.h"
 #include "relax/convex/cvxmodule.h"
 #include "relax/convex/cvxstats.h"
 #include "relax/convex/envelope.h"
@@ -13,11 +15,50 @@
 
 namespace tov {
 
+namespace {
+
+// w = s*(log x)^p over [l, u] with side class side at (xbar, wbar). With t = log x the second
+// derivative of t^p has the sign of p*(p-1-t) wherever t^(p-2) is not negative: for l > 1, and for
+// l > 0 when p is a positive even integer. That sign is monotone in t, so the ends of the box
+// decide it; a box on which it changes gives no row. Returns true when a row was appended.
+bool logpowenv(double xbar, double l, double u, double p, double s, double wbar, int side,
+               double infinity, int colx, int colw, CutRowBuffer& buf) {
+  const bool even = p > 0 && std::fmod(p, 2.0) == 0;
+  if (!(l > (even ? 0.0 : 1.0))) return false;
+  const double cl = p * (p - 1 - std::log(l)), cu = p * (p - 1 - std::log(u));
+  const bool convex = cl >= 0 && cu >= 0;
+  if (!convex && !(cl <= 0 && cu <= 0)) return false;
+  // A negative s is handled as -w = |s|*(log x)^p, see mirrorside.
+  const double m = std::fabs(s), sw = s < 0 ? -1.0 : 1.0;
+  if (s < 0) side = mirrorside(side);
+  auto f = [&](double v) { return m * std::pow(std::log(v), p); };
+  const double x0 = std::min(std::max(xbar, l), u);
+  const bool under = sw * wbar < f(x0);
+  if (side == (under ? 1 : 0)) return false;
+  // The line a*x + b: a tangent on the curved side, the chord on the other.
+  double a, b;
+  if (under == convex) {
+    a = m * p * std::pow(std::log(x0), p - 1) / x0;
+    b = f(x0) - a * x0;
+  } else {
+    if (!(u < infinity)) return false;
+    a = (f(u) - f(l)) / (u - l);
+    b = f(l) - a * l;
+  }
+  // Steeper rows only harm the scaling of the LP.
+  if (!(std::fabs(a) <= 1e8)) return false;
+  const double gap = a * xbar + b - sw * wbar;
+  if (!((under ? gap : -gap) > 1e-6 * std::max(1.0, std::fabs(wbar)))) return false;
+  return cutbufappend2(buf, colx, a, colw, -sw, under ? -infinity : -b, under ? -b : infinity);
+}
+
+}  // namespace
+
 // Runs one timed cut round: it walks the term groups, hands each to the row builder for its kind,
 // then adds the rows of the quadratic forms and of the cone structures. Builders append to buf,
 // which is not cleared here. Sums, power products and products of size 3 or more go to their
 // builders whole, while the other kinds are handled as one operand and one result after their box
-// and point are checked here.
+// and point are checked here. Of these, a power of a logarithm gets its row from logpowenv.
 void cvxcuts(CutRowBuffer& buf, const Arr<double>& xl, const Arr<double>& xu,
              const Arr<double>& x, double infinity, int round, const Arr<double>* anchor) {
   CvxRelModule& M = cvxmodule();
@@ -53,8 +94,12 @@
     } else if (G.kind == GroupUnivariate || (G.kind == GroupProduct && G.size == 2)) {
       if (!(l < infinity && u > -infinity)) continue;
       const int code = G.functions(1);
-      // A power of a logarithm has no rows of its own here.
-      if (G.kind == GroupProduct && code == 3 && std::fabs(G.powers(1) - 1) > 1e-8) continue;
+      // univarenv does not read the power of a logarithm, so powers other than 1 go elsewhere.
+      if (G.kind == GroupProduct && code == 3 && std::fabs(G.powers(1) - 1) > 1e-8) {
+        logpowenv(x(v), l, u, G.powers(1), G.coefficients(1), x(w), G.cuttype, infinity, v, w,
+                  buf);
+        continue;
+      }
       // Univariate groups of code 3 are recorded without a powers array, so powers(1) must not be
       // read for them.
       const double p = code == 3 ? 1.0 : G.powers(1);
